The tests for the step 5 weights, the in-place proposal and the take-over mostly follow input that is accepted, and say little about what has to stay as it was. Extend them so that they also pin the following. A group's own weights win over a choice made later for another group, and cancelling keeps them. A refused text leaves the proposal alone. The take-over writes nothing without a development stage, skips an unticked zone, and replaces a stored value only when overwriting is on. A slip in any of these would silently put wrong land values into the list.

The present take-over test builds one zone, B2 with a proposal of 70, picks the second development stage, presses the start button and reads 70 back from N_BODENRICHTWERTE. That is the path on which everything is permitted. A take-over that ignored the tick, the stage or the overwrite box would still write 70 for B2, so the test cannot tell a correct dialog from one that disregards the clerk's settings.

The in-place edit has a smaller gap of the same kind. The test checks that setData() returns false for "viel" and that the message arrives, but it does not look at the proposal afterwards. The next step overwrites the proposal with 1240,5, and the check for 1240.5 holds whether or not the refused text had already set the value to 0.

The weights of step 5 come from two sources. I know from the dialog's declaration that the group's settings row wins over the remembered defaults and that OK stores both. With only one group in the fixture the two sources always hold the same choice after OK, so a dialog that read the defaults alone would look right. A second group is needed to make them disagree.

For that reason the fixture gets a second row in SUCHPROFILE, with ID 902 and the same ART 2126 as group 901. It has no settings at the start, like 901, so the class comment has to speak of two groups. I put the row into the constructor's list because it belongs to the same seed data and costs no further connection.

The new weights test saves an individual price weight of 2.5 for group 901. Group 902 then has no row of its own, so its dialog should start from the remembered 2.5. There I switch to counting and press OK, which turns the remembered choice into counting while 901's row still says individual. Reopening 901 must show 2.5 again, and only a dialog that prefers the row can do that.

The same test then covers Cancel. In the reopened dialog for 901 I select counting, set the number to 4.0 and call reject(). A last dialog for 901 must again show the individual weight of 2.5. This order makes the check sharper: if the cancelled dialog stored its state, or if the defaults were used instead of the row, the last dialog would show counting and the test would fail.

For the proposal I assert directly after the refusal that Vorschlag is still 1234.5 and that the cell still shows "1.234,50". After the accepted input 1240,5 I also check the shown text, which should be "1.240,50" with the same thousands point and two decimals. Both follow the format that the test already expects for the first value.

The take-over cases need the same few statements several times: a step-5 zone with a proposal, a filled dialog that is shown, and a look into the stored list. I move these into small members of the fixture and let the existing test use them as well. Zone_Anhaengen keeps the sequence of setting Zone, calling Setze_Vorschlag and appending the node. Uebernahme_Zeigen sets the same key date, 1 January 2012, hands over both trees and shows the dialog. The stage stays at index 0 there, because one test depends on that.

Wert and Zeilen read through scalar(), which opens a connection of its own and therefore sees committed rows only. The row count matters beside the value. With B2 stored once, Wert returns 70, but it would also return 70 if a second row for the zone followed the first, since scalar() reads only one row. The existing test therefore now expects exactly one row too.

The test without a stage presses start while the list is at index 0. The present comment already says that this index counts as no choice. I expect zero rows for B2 and a node image other than kBildUebernommen. Then I choose index 1 in the same dialog and press start again, expecting one row and the image of a zone taken over. This second half shows that the first result came from the missing stage and not from a wrongly filled dialog. I do not assert the wording of a message, because that text still has to be checked elsewhere.

For the unticked zone I use B2 with 70 and B3 with 80. I look B3 up by name with Finde_Zone and map its index into the view's model, so the test does not depend on the order of the rows. The tick is removed through setData() with Qt::CheckStateRole, the way the view does it, instead of by writing Markierung directly. After the run B2 must have one row and B3 none.

Overwriting is covered by three runs on the same zone and key date. The first has proposal 70 with overwriting off and stores 70, because there is no row yet. The second has proposal 80 with overwriting off and must leave 70. The third has proposal 90 with overwriting on and must store 90. After each run there is exactly one row, so a replacement that only added a row would be caught. Each run gets its own dialog, so no image or tick from an earlier run can influence the next.

In the second run I only require that the node does not carry kBildUebernommen. The counterpart kBildNichtUebernommen is probably what it shows, but what matters to the clerk is that a zone that was left alone is not marked as taken over. I tie this to the run's data by comparing the expected stored value with the proposal.

I considered calling Datenuebernahme on the take-over object and checking the lists in its result. That would be shorter, but it would bypass the combo box, the check box and the start button, and these are the places where the clerk's choice can get lost. The fixture's comment also says that the tests drive the real widgets. A zone without any proposal is a different rule about the calculated data, not a choice made in these dialogs, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The dialogs of step 5 and of the take-over of the derivation: the
 // weights between defaults and the group's row, the hidden weight of the
 // previous values for another grouping key, the in-place edit of a
-// proposal; the take-over without key date, its stages and a run.
+// proposal; the take-over without key date, its stages and a run. Also what
+// has to stay as it was: after Cancel, a refused text, a missing stage, an
+// unticked zone and with overwriting off.
 
 #include "core/tdm_datenbanken.h"
 #include "core/tdm_defaultvalues.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Supplies both dialogs with a database that has one group without settings and a short list of
+// Supplies both dialogs with a database that has two groups without settings and a short list of
 // development stages. The tests drive the real widgets, then check the stored rows, the step
 // object or the tree behind the view.
 class Fenster5 : public test::VertragsDatenbankTest
@@ -46,9 +48,35 @@
         // The stage list is emptied first so that its order is known: a blank entry at index 0 and
         // one real stage at index 1.
         exec(QStringList {QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART) VALUES (901, 'Gruppe', 2126)"),
+                          QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART) VALUES (902, 'Gruppe 2', 2126)"),
                           QStringLiteral("DELETE FROM N_ENTWICKLUNGSSTUFE"),
                           QStringLiteral("INSERT INTO N_ENTWICKLUNGSSTUFE (ID, BEZ) VALUES (0, ' ')"),
                           QStringLiteral("INSERT INTO N_ENTWICKLUNGSSTUFE (ID, BEZ) VALUES (1, 'baureifes Land')")});
+    }
+    // Appends a zone with its proposal to a step-5 tree.
+    static void Zone_Anhaengen(BRWAbleitungsbaum &schritt5, const QString &zone, double vorschlag)
+    {
+        auto v = std::make_unique<TSchritt5NodeData>();
+        v->Zone = zone;
+        v->Setze_Vorschlag(vorschlag);
+        schritt5.Anhaengen(nullptr, std::move(v));
+    }
+    // Fills and shows the take-over; the stage and the start are left to the test.
+    static void Uebernahme_Zeigen(TForm_BRWAbleitung_UebernahmeBRW &f, const BRWAbleitungsbaum &schritt2,
+                                  const BRWAbleitungsbaum &schritt5)
+    {
+        f.Stichtag = QDate(2012, 1, 1);
+        f.Uebernimm_Schritte(schritt2, schritt5);
+        f.show();
+    }
+    // The committed rows of a zone in the list of standard land values, and the value stored there.
+    int Zeilen(const QString &zone)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM N_BODENRICHTWERTE WHERE ZONE='%1'").arg(zone)).toInt();
+    }
+    double Wert(const QString &zone)
+    {
+        return scalar(QStringLiteral("SELECT WERT FROM N_BODENRICHTWERTE WHERE ZONE='%1'").arg(zone)).toDouble();
     }
     std::unique_ptr<TDM_Datenbanken> dm;
     TDM_Bodenrichtwertableitung modul;
@@ -102,6 +130,45 @@
     wieder.Uebergeben(schritt5);
     EXPECT_TRUE(schritt5.BRW_Gewicht_individuell);
     EXPECT_DOUBLE_EQ(schritt5.BRW_Gewicht_Wert, 1.5);
+    wieder.reject();
+}
+
+TEST_F(Fenster5, TheGroupsRowWinsOverTheRememberedChoiceAndCancelKeepsIt)
+{
+    {
+        TForm_BRWAbleitungSchritt5 f(modul, vorgaben);
+        f.Gruppe = 901;
+        f.show();
+        f.rbKPIndividuell->setChecked(true);
+        f.edtKPIndividuell->setValue(2.5);
+        f.Button_OK->click();
+    }
+    {
+        // Group 902 has no row yet and starts from the remembered choice.
+        TForm_BRWAbleitungSchritt5 f(modul, vorgaben);
+        f.Gruppe = 902;
+        f.show();
+        EXPECT_TRUE(f.KP_individuell());
+        EXPECT_DOUBLE_EQ(f.KP_Gewicht(), 2.5);
+        f.rbKPAnzahl->setChecked(true);
+        f.Button_OK->click();
+    }
+    {
+        // The remembered choice is the count now, but the row of 901 still holds the number.
+        TForm_BRWAbleitungSchritt5 f(modul, vorgaben);
+        f.Gruppe = 901;
+        f.show();
+        EXPECT_TRUE(f.KP_individuell());
+        EXPECT_DOUBLE_EQ(f.KP_Gewicht(), 2.5);
+        f.rbKPAnzahl->setChecked(true);
+        f.edtKPIndividuell->setValue(4.0);
+        f.reject();
+    }
+    TForm_BRWAbleitungSchritt5 wieder(modul, vorgaben);
+    wieder.Gruppe = 901;
+    wieder.show();
+    EXPECT_TRUE(wieder.KP_individuell());
+    EXPECT_DOUBLE_EQ(wieder.KP_Gewicht(), 2.5);
     wieder.reject();
 }
 
@@ -128,10 +195,14 @@
     EXPECT_EQ(ansicht.data(i, Qt::EditRole).toString(), QStringLiteral("1234,50"));
     EXPECT_FALSE(ansicht.setData(i, QStringLiteral("viel"), Qt::EditRole));
     EXPECT_EQ(meldungen, QStringList {QStringLiteral("\"viel\" ist kein gültiger Wert.")});
+    // The refused text leaves the proposal and its display alone.
+    EXPECT_DOUBLE_EQ(d->Vorschlag, 1234.5);
+    EXPECT_EQ(ansicht.data(i, Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
     EXPECT_TRUE(ansicht.setData(i, QStringLiteral("1240,5"), Qt::EditRole));
     // The decimal comma is understood and the typed value stays as it is; the rounding of a
     // calculated proposal is not applied to it.
     EXPECT_DOUBLE_EQ(d->Vorschlag, 1240.5);
+    EXPECT_EQ(ansicht.data(i, Qt::DisplayRole).toString(), QStringLiteral("1.240,50"));
     EXPECT_EQ(schritt5.Geaenderte().size(), 1u);
 }
 
@@ -140,10 +211,7 @@
     // The step-2 tree stays empty: a zone known to step 5 alone must still be offered for the
     // take-over.
     BRWAbleitungsbaum schritt2(7), schritt5(8);
-    auto v = std::make_unique<TSchritt5NodeData>();
-    v->Zone = QStringLiteral("B2");
-    v->Setze_Vorschlag(70);
-    schritt5.Anhaengen(nullptr, std::move(v));
+    Zone_Anhaengen(schritt5, QStringLiteral("B2"), 70);
     {
         TForm_BRWAbleitung_UebernahmeBRW f(*dm);
         // Without a key date Zeigen() reports the message and returns at once, so the test does
@@ -153,9 +221,7 @@
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Stichtag wurde nicht gesetzt."));
     }
     TForm_BRWAbleitung_UebernahmeBRW f(*dm);
-    f.Stichtag = QDate(2012, 1, 1);
-    f.Uebernimm_Schritte(schritt2, schritt5);
-    f.show();
+    Uebernahme_Zeigen(f, schritt2, schritt5);
     // The run is started by its own button, so there is nothing to cancel and the remaining button
     // just closes the dialog.
     EXPECT_FALSE(f.Button_Cancel->isVisible());
@@ -173,10 +239,77 @@
     // Index 0 counts as no choice and would be refused, hence the second entry.
     f.ComboBox_Entwicklungsstufe->setCurrentIndex(1);
     f.Button_Start->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM N_BODENRICHTWERTE WHERE ZONE='B2'")).toDouble(), 70);
+    EXPECT_EQ(Zeilen(QStringLiteral("B2")), 1);
+    EXPECT_EQ(Wert(QStringLiteral("B2")), 70);
     EXPECT_EQ(f.Baum().Oben(0)->Daten()->Bildindex, kBildUebernommen);
     // The notice shown during the run must be closed again by its end; its text is checked next.
     EXPECT_EQ(dialogs.openWaits, 0);
     EXPECT_EQ(dialogs.waits.last(), QStringLiteral("Übernahme der Daten in die Bodenrichtwertliste."));
     f.reject();
 }
+
+TEST_F(Fenster5, WithoutAStageNothingIsTakenOver)
+{
+    BRWAbleitungsbaum schritt2(7), schritt5(8);
+    Zone_Anhaengen(schritt5, QStringLiteral("B2"), 70);
+    TForm_BRWAbleitung_UebernahmeBRW f(*dm);
+    Uebernahme_Zeigen(f, schritt2, schritt5);
+    ASSERT_EQ(f.ComboBox_Entwicklungsstufe->currentIndex(), 0);
+    f.Button_Start->click();
+    EXPECT_EQ(Zeilen(QStringLiteral("B2")), 0);
+    EXPECT_NE(f.Baum().Oben(0)->Daten()->Bildindex, kBildUebernommen);
+    // Only the stage was missing: with one chosen the same dialog takes the zone over.
+    f.ComboBox_Entwicklungsstufe->setCurrentIndex(1);
+    f.Button_Start->click();
+    EXPECT_EQ(Zeilen(QStringLiteral("B2")), 1);
+    EXPECT_EQ(f.Baum().Oben(0)->Daten()->Bildindex, kBildUebernommen);
+    f.reject();
+}
+
+TEST_F(Fenster5, AnUntickedZoneIsNotTakenOver)
+{
+    BRWAbleitungsbaum schritt2(7), schritt5(8);
+    Zone_Anhaengen(schritt5, QStringLiteral("B2"), 70);
+    Zone_Anhaengen(schritt5, QStringLiteral("B3"), 80);
+    TForm_BRWAbleitung_UebernahmeBRW f(*dm);
+    Uebernahme_Zeigen(f, schritt2, schritt5);
+    f.ComboBox_Entwicklungsstufe->setCurrentIndex(1);
+    ASSERT_EQ(f.Baum().Anzahl_Oben(), 2);
+    BRWBaumAnsicht *ansicht = qobject_cast<BRWBaumAnsicht *>(f.VirtualStringTreeUebernahme->model());
+    ASSERT_TRUE(ansicht);
+    // The tick is removed through the model of the view, as a click does it.
+    BRWKnoten *b3 = f.Uebernahme().Finde_Zone(QStringLiteral("B3"));
+    const QModelIndex i = ansicht->mapFromSource(f.Baum().Index_von(b3));
+    EXPECT_TRUE(ansicht->setData(i, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    f.Button_Start->click();
+    EXPECT_EQ(Zeilen(QStringLiteral("B2")), 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("B3")), 0);
+    EXPECT_NE(b3->Daten()->Bildindex, kBildUebernommen);
+    f.reject();
+}
+
+TEST_F(Fenster5, AStoredValueIsReplacedOnlyWithOverwritingOn)
+{
+    struct Lauf {
+        double Vorschlag;
+        bool Ueberschreiben;
+        double Gespeichert;
+    };
+    // The first run finds no row of the key date and writes one even with overwriting off.
+    const Lauf laeufe[] = {{70, false, 70}, {80, false, 70}, {90, true, 90}};
+    for (const Lauf &l : laeufe) {
+        SCOPED_TRACE(l.Vorschlag);
+        BRWAbleitungsbaum schritt2(7), schritt5(8);
+        Zone_Anhaengen(schritt5, QStringLiteral("B2"), l.Vorschlag);
+        TForm_BRWAbleitung_UebernahmeBRW f(*dm);
+        Uebernahme_Zeigen(f, schritt2, schritt5);
+        f.ComboBox_Entwicklungsstufe->setCurrentIndex(1);
+        f.CheckBox_Ueberschreiben->setChecked(l.Ueberschreiben);
+        f.Button_Start->click();
+        // Replacing must not leave a second row behind.
+        EXPECT_EQ(Zeilen(QStringLiteral("B2")), 1);
+        EXPECT_EQ(Wert(QStringLiteral("B2")), l.Gespeichert);
+        EXPECT_EQ(f.Baum().Oben(0)->Daten()->Bildindex == kBildUebernommen, l.Gespeichert == l.Vorschlag);
+        f.reject();
+    }
+}
